The tank tests never exercise `ApplyCounts`, the call that takes the creature counts from the settings. Please cover that a changed count resizes its own kind, while unchanged kinds draw no random numbers and keep their swim box. A needless draw would shift the program's fixed random sequence.

The opening comment of this test file lists placement, the restart, the game's end, the tools and the net's traps, but nothing about counts coming from the settings. `CTank::ApplyCounts` promises to set every kind whose count differs from the one it was last set to, to touch nothing else, and to draw no random number for the other kinds. The generator is never seeded and the whole program shares it, so a needless draw would move every later random value. A regression there would go unnoticed by these tests.

I count draws with `platform::RandReset` and `platform::RandDrawCount`, because the number of creatures alone cannot show the fault: setting a kind to the count it already has leaves that number the same. I also clear the stored `given` box of one creature of kind 1. If that kind were set again, its creature would receive a real swim box, and the zeros would be gone. Calling `SetFishCount` directly would be simpler, but it bypasses the comparison that needs checking.

The test starts with three creatures of kind 1 and two of kind 2, then raises kind 2 to four. Placement takes two draws per index, for kept creatures as well as new ones, and the stand-in's constructor should add none, so the expected total is 8. If kind 1 were set again too, seven indices would be placed and the total would be 14. Applying the same counts a second time must give 0 draws, which also shows that the tank remembers the new count for kind 2.

The count of kind 1 is asserted before its first creature is dereferenced, so a failed resize stops the test instead of crashing it. The reference to that creature stays valid as long as kind 1 is not shrunk, and the test never asks for that. Heights and columns on the seabed do not matter here, so the test needs no prepared grid. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The tank without GL: where new creatures are placed, the restart, the game's end, the feed and net
-// tools' points, the net's traps and the sphere a trapped predator wears.
+// The tank without GL: where new creatures are placed, the counts taken from the settings, the
+// restart, the game's end, the feed and net tools' points, the net's traps and the sphere a trapped
+// predator wears.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,27 @@
     EXPECT_EQ(tank.CreatureCount(26), 0);
 }
 
+// Applying the settings' counts sets only the kinds whose count changed: the others draw no random
+// number and keep the swim box they hold, and the same counts applied again draw nothing.
+TEST(TankCounts, ApplyingThemTouchesOnlyTheKindsThatChanged) {
+    ScopedFishClassOps fish1("CFish01", kFishOps<CStandIn>);
+    ScopedFishClassOps fish2("CFish02", kFishOps<CStandIn>);
+    CTank tank;
+    std::int32_t counts[kCreatureKindCount] = {0, 3, 2};
+    tank.ApplyCounts(counts, kBounds);
+    ASSERT_EQ(tank.CreatureCount(1), 3);
+    CStandIn& kept = static_cast<CStandIn&>(*tank.Creature(1, 0));
+    kept.given = {};
+    counts[2] = 4;
+    for (const unsigned draws : {8u, 0u}) {  // two for each index of kind 2, then none
+        platform::RandReset();
+        tank.ApplyCounts(counts, kBounds);
+        EXPECT_EQ(platform::RandDrawCount(), draws);
+    }
+    EXPECT_EQ(tank.CreatureCount(2), 4);
+    EXPECT_EQ(kept.given, (std::array<float, 6>{}));
+}
+
 // The restart: every fish of the game's kinds below its count swims again, the predators go to -30.5
 // with x and z kept, the game is no longer over; whether it may end again is left as it was.
 TEST(TankRestart, FishComeBackAndPredatorsGoBelowTheFloor) {
